When readWav loads a WAV file, it looks at the bit depth and channel count but ignores the format code in the fmt chunk. A file that declares 16 bits in some other encoding is therefore accepted, and its bytes are taken for PCM samples. It should return false unless the header identifies PCM, either by the plain code or through an extensible header. 16-bit PCM files must keep loading under both header styles.

The fmt branch of readWav takes channels from offset 2, rate from offset 4 and bits from offset 14 of the chunk body. It skips offset 0, which holds the format code. The data branch then refuses the file only when bits is not 16 or channels is below 1. Sixteen bits per sample does not imply PCM, because a half-precision float file also declares 16, and some compressed formats may do so too. The header promises false for anything that is not a 16-bit PCM WAV, so the present test is weaker than that promise.

Two inputs show the gap. A mono file with format code 3 (float) and bits 16 passes the present test, because bits is 16 and channels is 1. A half-float 1.0 is stored as 0x3C00, so read as a signed 16-bit integer it becomes 15360, and the clip turns into noise with no error. With the format code checked, format is 3, the data branch returns false, and the caller can react. A plain PCM file has code 1 and passes as it does today.

Simply demanding code 1 would be too strict. An extensible header carries 0xfffe at offset 0 and puts the real encoding in a 16-byte GUID at offset 24. Such a file with 16-bit PCM loads today, precisely because the code is ignored, and it has to keep loading. For 0xfffe I therefore read the code from the first two bytes of the GUID, but only after the other 14 bytes match the tail that the standard formats share. Accepting every 0xfffe file would be simpler, but an extensible header can describe float just as well, so the same gap would stay open there.

The GUID ends 40 bytes into the chunk body, while the existing guard only ensures that 16 bytes are present. The extensible case thus needs its own bounds: the chunk must declare at least 40 bytes, and the file must contain them. If either bound or the tail comparison fails, format stays 0xfffe and the file is refused. That is stricter than today for a malformed extensible header, but such a header does not say what the samples are. Since format starts at 0, a data chunk that precedes fmt still fails, and the comment there should name format as well as bits. The refusal stays in the data branch, ahead of the point where the comment says `a` may be touched.

Speech.cpp already combines the result of readWav with its own ok flag, so a new false return fits how it is used. The espeak-ng output it probably reads should carry the plain code 1, though that is worth confirming with one real clip. Tests should pin down code 1 and extensible PCM as accepted, and code 3, extensible float and an extensible header with a chunk length of 18 as refused. The refused cases should also check that the Audio passed in is unchanged.

@@ -53,6 +53,13 @@
 // Clamping comes first because a value past full scale would not fit in int16_t: 1.5 becomes 32767
 // and -1 becomes -32767.
 int16_t toPcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Format codes at the start of a fmt chunk. An extensible header holds the real code in the first
+// two bytes of a 16-byte sub-format GUID; the other 14 bytes are the same for all standard formats.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 }  // namespace
 
 bool writeWav(const std::string& file, const Audio& a) {
@@ -92,19 +99,27 @@
     };
     size_t p = 12;
     int channels = 0, bits = 0;
+    uint16_t format = 0;
     uint32_t rate = 0;
     while (p + 8 <= s.size()) {
         const std::string id = s.substr(p, 4);
         uint32_t len = u32(p + 4);
         const size_t body = p + 8;
         if (id == "fmt " && body + 16 <= s.size()) {
+            format = u16(body);
             channels = u16(body + 2);
             rate = u32(body + 4);
             bits = u16(body + 14);
+            // The GUID fills bytes 24 to 39. If it is cut short or not a standard one, format keeps
+            // the extensible code and the file is refused below.
+            if (format == kFormatExtensible && len >= 40 && body + 40 <= s.size() &&
+                std::memcmp(s.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+                format = u16(body + 24);
         } else if (id == "data") {
-            // A data chunk that comes before fmt fails here too, since bits is still 0. `a` stays
-            // untouched until this test has passed.
-            if (bits != 16 || channels < 1) return false;
+            // Sixteen bits alone do not make a file PCM: half floats have them too. A data chunk
+            // that comes before fmt fails here as well, since format and bits are still 0. `a`
+            // stays untouched until this test has passed.
+            if (format != kFormatPcm || bits != 16 || channels < 1) return false;
             // espeak-ng writing to a pipe leaves the length unset; take what is there.
             if (len == 0 || len == 0xffffffffu || body + len > s.size())
                 len = static_cast<uint32_t>(s.size() - body);
